An actor can lose its script, or get a shorter one, while it is partway through the old one. If its script position then lies past the end of the new text, the interpreter never recovers cleanly. The actor can stand idle for a couple of hundred thinks, act on leftover characters, or sit out a pause that belonged to the old script. In that situation the current script should start from its first character on the next idle think, with the old pause dropped. An actor without a script should keep no position or pause. A script that ends normally must still serve its last pause before restarting.

An idle think goes back to the start of the script on one condition: `scriptPos == script.length()`. That holds for a script that runs to its own end, because the position climbs until it sits on the last character. It fails when the position is already beyond the length. `script` is a public field of the actor, so any code can clear it or store a shorter text between two thinks, and `scriptPos` and `scriptWait` keep the values they had under the previous text.

Take an actor at position 5 with no pause left, whose script becomes the single letter u through an ordinary assignment. The test compares 5 with 1 and fails, so the position advances to 6 and the character there reads as 0, which walks nowhere. This repeats on each idle think until the 8-bit position passes 255 and wraps to 0. That takes 251 idle thinks, and the letter u acts only on the one after them. If the text is stored with `ShortString::assign` instead, the outcome can be worse. That function copies the new characters and leaves the old ones behind the new length, so the actor can carry out commands from the script it no longer has.

The pause has the same weakness. With the script 9d3l, the first command leaves the position at 2 and `scriptWait` at 9. If the script is then cleared, the random walk takes over and never touches `scriptWait`. When the actor later receives the script r, position 2 still lies past its length of 1, and nine idle thinks go to a pause that r never asked for.

What I need is one decision, made at the start of the idle branch, about which position and pause still hold. There are three cases. With no script, or with a position past the end, both values belong to a text that is gone, so both become 0. With the position exactly on the last character, the script has simply finished, so the position returns to 0 and the pause stays. Anywhere else, both stay as they are. I put this in a small local function, `idleScriptPlace`, that returns both values together, in the manner of `commandStart` and `walkSteps`, which also keep a decision apart from the code that acts on it.

Relaxing the comparison to greater-or-equal would be shorter, and it would cure the long climb to 255. However, it would treat an abandoned script like a finished one and keep the old pause, so the replacement would still begin late. Clearing the pause on every restart is not an option either, because the last command's pause is meant to pass at position 0. The two situations have to be told apart, and a position strictly greater than the length is what separates them.

With the new decision, the first example sees 5 greater than 1 and sets both values to 0. The same think then advances to position 1, reads u, and sets `stepsY` to -4. In the second example the values are already 0 after the first idle think without a script, so r acts on the first idle think after it arrives. A script such as 3l that reaches its end normally still goes from position 2 to 0 with its pause of 3 intact.

This recognises an abandoned script only by its length. If a replacement is long enough to contain the old position, the actor carries on from that position, as it does today, because the actor holds nothing that tells the two texts apart. The check also stays inside the idle branch, so pending steps go on suspending the script and a changed script is noticed once they have run out. `readScriptNumber` stops on an exact match with the length, which is safe only if it never starts beyond the end. The decision now guarantees that, and the comment there should say so.

Tests should pin four things. A shorter script assigned at a position beyond its length acts on the next idle think, and a pause left running at that moment is dropped. Clearing the script zeroes both values on the next idle think. A script that finishes on a number and its companion still waits out the full pause before it starts over. The replacement should be tried through both plain assignment and `assign`, because the characters behind the end differ between the two.

@@ -4,6 +4,7 @@
 
 #include "core/fatal_sites.h"
 #include "core/runtime_error.h"
+#include "core/short_string.h"
 #include "graphics/level.h"
 
 namespace actors {
@@ -11,6 +12,22 @@
 
 constexpr int16_t tileSteps = 4;
 constexpr uint16_t randomWalkBound = 64;  // each axis walks -32 .. 31 steps
+
+// Where an idle think takes its script up: the position before the next command, or of the
+// companion while a pause runs, and the pause still to pass.
+struct ScriptPlace {
+  uint8_t pos = 0;
+  uint8_t wait = 0;
+};
+
+ScriptPlace idleScriptPlace(const core::ShortString& script, uint8_t pos, uint8_t wait) {
+  // A position past the end was reached in a script since cleared or replaced by a shorter
+  // one. Its pause goes with it: the present script, if any, starts at once.
+  if (script.empty() || pos > script.length()) return {};
+  // A script that has come to its own end starts over, but only after its last pause.
+  if (pos == script.length()) return {0, wait};
+  return {pos, wait};
+}
 
 }  // namespace
 
@@ -128,9 +145,12 @@
 void Actor::think(World& world) {
   // Pending steps suspend the script: neither the pause counts nor the position moves.
   if (stepsX == 0 && stepsY == 0) {
-    // Tested first on every idle think, also while a pause runs: the last command's pause
-    // then passes at position 0, and the script starts over once it is done.
-    if (scriptPos == script.length()) scriptPos = 0;
+    // Settled first on every idle think, also while a pause runs: the last command's pause
+    // then passes at position 0, and the script starts over once it is done. From here on
+    // the position is inside the present script, short of its last character, or 0.
+    const ScriptPlace place = idleScriptPlace(script, scriptPos, scriptWait);
+    scriptPos = place.pos;
+    scriptWait = place.wait;
     if (script.empty()) {
       stepsX = static_cast<int16_t>(world.random(randomWalkBound) - 32);
       stepsY = static_cast<int16_t>(world.random(randomWalkBound) - 32);
@@ -168,6 +188,7 @@
 void Actor::readScriptNumber() {
   // Starts on the first digit and ends on the companion. A number that runs to the end of
   // the script ends there, on its last digit, with no companion: nothing past the end is read.
+  // Testing for the exact end is enough, as think never starts a command beyond it.
   unsigned value = 0;
   for (;;) {
     value = value * 10 + (script.at(scriptPos) - '0');
